An error that ends the dial call is judged by its name alone, so some reports are wrong. If the session bus refuses the request under a name we do not list, such as AccessDenied, the dial counts as delivered. If the telephony service itself answers with one of the bus's error names, the dial counts as undelivered. A service that leaves the bus without answering is treated like one that ran out of time.

Errors should be attributed to whoever raised them, and a service's own error should always count as an answer. The bus's explanation should be shown when it gives up waiting, and the error's name when an error carries no text.

The question behind each error reply is whether the telephony service took the request. At present `RequestMakeCall` answers it from the error name. `IsDeliveryError` accepts four fixed names and the `Spawn.` prefix, `base::IsBusNoAnswer` picks out the names that mean no answer in time, and every other name is taken as the service's own refusal, which returns `std::nullopt`. The comment above `IsDeliveryError` speaks of errors "with which the bus, not the service, turns a message away", but nothing in the function looks at who sent the error.

That goes wrong in both directions. The bus can turn a message away under names outside the list, AccessDenied and LimitsExceeded among them. Those fall through to the last `return std::nullopt`, so the caller learns of no failure although the service never received the request. In the other direction, a service that forwards an error from one of its own D-Bus calls can answer with ServiceUnknown. It has then received the request and replied, yet we report the request as undelivered.

The third weak spot is NoReply. The D-Bus library in our process produces that name when our time limit runs out, but the bus also sends it, for example as soon as the service disconnects with a call pending. Both go on to the ownership question, which according to its comment tells a hanging service from one that never took its name. A service that has just left owns no name, so it is probably described as one that never took it, which is false.

The sender settles all of this. The bus stamps each message that it passes on with the unique name of the connection it came from, and it signs its own errors as `org.freedesktop.DBus`. An error created locally by Qt or libdbus has no sender. `QDBusMessage::service()` gives that value for a received message. So an error with any other non-empty sender is the service's answer, whatever its name, and an error from the bus or without a sender is not.

I could simply add AccessDenied and LimitsExceeded to the list. That would make the second problem worse, because a service may well refuse a call with AccessDenied, and that refusal would then be reported as a failed delivery. The list would also still depend on guessing which names a bus implementation uses. With the sender known, the list has no purpose, so I replace `IsDeliveryError` with `OutcomeOf`, which returns one of four `Outcome` values, and `RequestMakeCall` switches over them. `base::IsBusNoAnswer` is still needed to recognise an expired limit, but it is consulted only after the service has been ruled out as the sender.

NoReply from the bus gets its own outcome, `kGivenUp`. I do not want to word it as "the service left the bus", because a bus can also be configured with a reply timeout of its own and then uses the same name. The report therefore says that the telephony service did not answer and appends the bus's text, which is accurate in both situations. A start that times out in the bus should arrive as TimedOut, so it still becomes `kNoAnswer` and reaches the ownership question. The comment there gains a sentence saying that a service that left is not met at that point.

Take a bus error named `org.freedesktop.DBus.Error.AccessDenied` with the text "Rejected send message". Today neither name check should match, and the result is `std::nullopt`. With the new lines the sender is the bus and the name is not a timeout, so the outcome is `kTurnedAway` and the caller gets "the dial request could not be delivered: Rejected send message". If the same name comes from sender `:1.42`, the result is `std::nullopt` both before and after.

Now take `org.freedesktop.DBus.Error.ServiceUnknown` from sender `:1.42` with the text "no modem service". Today it returns "the dial request could not be delivered: no modem service", although the service has answered. Under the new lines it is `kAnswered` and returns `std::nullopt`. ServiceUnknown from the bus itself still gives the prefix followed by the bus's text, as does a local Disconnected, which has an empty sender.

Since any error name can now end up in a report, an error without text would leave a line that stops after the colon. `Reason` falls back to the error name in that case and passes the result through `Shown`, so it is still safe for a terminal. I use it for the missing session bus too, where the same empty text is possible. If `lastError()` has neither text nor name, that line still ends in a colon. The caller in `dialer/main.cpp` only tests whether a failure was returned and binds it, so the return type and the meaning of `std::nullopt` must stay as they are.

Tests should pin down the sender as the deciding factor. The most useful pair is a fake service that answers with ServiceUnknown, expecting no failure, and a bus policy that denies the call, expecting a failure with the bus's text. A service that exits on receiving the call should give the "did not answer: " report without waiting for the limit, and one that answers with NoReply should give no failure. A service that stays connected and silent should still reach the ownership question, which guards the boundary between `kGivenUp` and `kNoAnswer`.

@@ -21,17 +21,44 @@
 
 constexpr std::string_view kNotDelivered = "the dial request could not be delivered: ";
 
-// Errors with which the bus, not the service, turns a message away.
-bool IsDeliveryError(const QString& name) {
-  return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-         name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-         name == QLatin1String("org.freedesktop.DBus.Error.Disconnected") ||
-         name == QLatin1String("org.freedesktop.DBus.Error.NoServer") ||
-         name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+// The sender of the messages that the bus writes itself.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+
+// What became of the request, read from the message that ended the call.
+enum class Outcome {
+  kAnswered,    // the service took the request; a refusal is an answer too
+  kTurnedAway,  // the bus, or the D-Bus library here, did not pass the request on
+  kGivenUp,     // the bus stopped waiting, as when the service leaves without an answer
+  kNoAnswer,    // a time limit ran out
+};
+
+// Goes by who sent an error before its name: a service may use the bus's error names in an
+// answer of its own, and the bus may turn a message away under any name.
+Outcome OutcomeOf(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) {
+    return Outcome::kAnswered;
+  }
+  // The bus stamps what it passes on with the sender's unique name; an error made by the
+  // D-Bus library in this process has no sender.
+  const QString sender = reply.service();
+  const bool from_bus = sender == QLatin1String(kBusName);
+  if (!from_bus && !sender.isEmpty()) {
+    return Outcome::kAnswered;
+  }
+  const QString name = reply.errorName();
+  if (from_bus && name == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+    return Outcome::kGivenUp;
+  }
+  return base::IsBusNoAnswer(name.toStdString()) ? Outcome::kNoAnswer : Outcome::kTurnedAway;
 }
 
 // Text from the bus, made one line that cannot drive the terminal.
 std::string Shown(const QString& text) { return base::TerminalSafe(text.toStdString()); }
+
+// The text of `error`, or its name when it carries no text.
+std::string Reason(const QDBusError& error) {
+  return Shown(error.message().isEmpty() ? error.name() : error.message());
+}
 
 }  // namespace
 
@@ -55,7 +82,7 @@
   const QDBusConnection bus = QDBusConnection::sessionBus();
   connecting.Disarm();
   if (!bus.isConnected()) {
-    return std::string(kNotDelivered) + "no session bus: " + Shown(bus.lastError().message());
+    return std::string(kNotDelivered) + "no session bus: " + Reason(bus.lastError());
   }
   QDBusMessage call = QDBusMessage::createMethodCall(
       QLatin1String(kTelephonyService), QLatin1String(kTelephonyPath),
@@ -65,17 +92,20 @@
        << QString::fromStdString(request.app_name) << QString::fromStdString(request.called_party)
        << QString::fromStdString(request.comment);
   const QDBusMessage reply = bus.call(call, QDBus::Block, limit_seconds * 1000);
-  if (reply.type() != QDBusMessage::ErrorMessage) {
-    return std::nullopt;
-  }
-  if (IsDeliveryError(reply.errorName())) {
-    return std::string(kNotDelivered) + Shown(reply.errorMessage());
-  }
-  if (!base::IsBusNoAnswer(reply.errorName().toStdString())) {
-    return std::nullopt;  // the service's own answer: a refusal is not looked at
+  switch (OutcomeOf(reply)) {
+    case Outcome::kAnswered:
+      return std::nullopt;  // the service's own answer: a refusal is not looked at
+    case Outcome::kTurnedAway:
+      return std::string(kNotDelivered) + Reason(QDBusError(reply));
+    case Outcome::kGivenUp:
+      return std::string(kNotDelivered) + "the telephony service did not answer: " +
+             Reason(QDBusError(reply));
+    case Outcome::kNoAnswer:
+      break;
   }
   // Without an answer, whether the name has an owner now tells a service that hangs from one
-  // the bus started that never took its name (the bus holds the request for that one).
+  // the bus started that never took its name (the bus holds the request for that one). A
+  // service that left the bus with the request is not met here: that is kGivenUp.
   QDBusConnectionInterface* driver = bus.interface();
   driver->setTimeout(limit_seconds * 1000);
   const QDBusReply<bool> owned = driver->isServiceRegistered(QLatin1String(kTelephonyService));
